Some header cells lose their unit on import. "Speed, mph", "Coolant Temperature: °C" and "Boost - kPa" come back as one long name with no unit, and so does the race logger's form when its name has no quotes, as in Speed|"MPH"|0.0|150.0|10. "TPS_%" also keeps its per cent sign in the name.

Please read the unit in these forms when it is a unit we know, so that columns can be named and converted properly. Text that is not a known unit must stay in the name, and so must a word that says which reading the channel is, as in "Engine - RPM".

A cell that fits none of the forms readHeaderCell knows ends at the last assignment, where read.name takes the whole text and read.unit stays empty. "Speed, mph" goes that way today: its name is "Speed, mph" and it has no unit. That matters because HeaderCell carries the unit separately, and UnitConversion::between gives no conversion for an unknown unit. A column in mph can then look like one whose unit nobody stated.

The race logger's form has a similar gap. Its branch requires a bar in the text and a quotation mark at the very start. A spreadsheet that reads and saves such a file can drop the quotes around the first part, which leaves Speed|"MPH"|0.0|150.0|10. That cell has the same five parts in the same order, but the startsWith test refuses it, and the limits and the rate are lost along with the unit.

I do not want to accept whatever follows a comma or a bar. Names contain punctuation of their own: "Bank 1, Sensor 2" must stay one name. The file already has the right filter in isUnitSuffix, which asks importUnitOf whether the text is a known unit and admits a single character only from a short list. Reusing it keeps one rule for all the forms that have no brackets and no opening quotation mark. It also means that "Acceleration, g" stays whole, which I accept, because a lone letter after a separator may as well label a bank or a sensor.

That short list holds C, F, V and s, so it refuses "%", although no channel name would sensibly end in that sign. "Throttle Position, %" is an obvious header to support, so "%" belongs in the list. The underscore form uses the same function, so "TPS_%" changes too: it becomes the name "TPS" with the unit "%". I assume importUnitOf knows the sign, since ImportUnit has Percent, but a test should confirm it. The comment above the function speaks of letters after an underscore, so it has to be reworded as well.

A known unit is still not always a unit in its place. In "Engine - RPM" the last word says what the channel is, and cutting it off would leave "Engine", which probably matches no reading. The same goes for "A|F", where F passes as Fahrenheit. ReadingTable::matchName can tell these apart. I compare the reading matched by name and unit together with the one matched by the name alone, and I take the unit off only if the first matches nothing or both give the same reading. Joining the two with a space is safe, because wordsOf splits at anything that is not a letter or digit.

I call matchName without the unit on purpose. If I passed it, "Total fuel economy, MPG" could match nothing because MPG is of another quantity, and the unit would come off without any comparison of the readings. With the unit split off, the caller can see that the column is no temperature. The price is that "Speed - min" is probably read as minutes rather than as a minimum, since importUnitOf sees only the text "min".

For the separators, a regular expression fits the way this code already works. It accepts a comma or a colon with or without spaces, but a hyphen only with whitespace on both sides, so that a hyphenated name is not split. The first group is greedy, so the last separator counts: "Temp: Coolant, C" gives the name "Temp: Coolant" and the unit "C". I place this check just before the fallback, so that a cell an earlier form accepts never reaches it.

With this in place, "Speed, mph" gives the name "Speed" and the unit "mph". Speed|"MPH"|0.0|150.0|10, which today is one long name, gives "Speed", "MPH" and a lowest value of 0, and its later parts are read just as they are for a quoted cell. A cell that starts with a quotation mark and holds a bar still enters the branch whatever its second part says, so an unknown or empty unit there is handled as before. An unquoted cell with nothing before the bar is refused, because an empty name helps nobody.

Tests should pin down the three separators, "Throttle Position, %", "TPS_%" and the bar form with and without its quotes. The refusals deserve as much attention: "Bank 1, Sensor 2", "Engine - RPM" and "A|F" should come back whole with an empty unit. The last two depend on the names in the reading table, so they also guard against a later change there. The signature of readHeaderCell and the HeaderCell struct stay as they are, so DelimitedSource needs no change to compile.

@@ -27,16 +27,34 @@
     return read ? std::optional<double>(value) : std::nullopt;
 }
 
-// The units a name may end in after an underscore ("Batt_V", "Speed_kmh"): one of a few letters
-// only where that letter is one no name would end in otherwise.
+// The units a name may end in, after an underscore ("Batt_V", "Speed_kmh") or set off from it
+// ("Speed, mph"): one of a single character only where no name would end in it otherwise.
 bool isUnitSuffix(const QString &suffix)
 {
     if (importUnitOf(suffix) == ImportUnit::Unknown) {
         return false;
     }
     return suffix.size() > 1 || QStringList{QStringLiteral("C"), QStringLiteral("F"),
-                                            QStringLiteral("V"), QStringLiteral("s")}
+                                            QStringLiteral("V"), QStringLiteral("s"),
+                                            QStringLiteral("%")}
                                     .contains(suffix);
+}
+
+// Whether unit, found after name and a separator, is the unit the channel is in. It is not where
+// it is the word that says which reading the channel is: "Engine - RPM" without its RPM would be
+// no reading, and "A|F" is nothing in Fahrenheit.
+bool isUnitSetOff(const QString &name, const QString &unit)
+{
+    if (name.isEmpty() || !isUnitSuffix(unit)) {
+        return false;
+    }
+    const std::optional<ReadingTable::NameMatch> whole =
+        ReadingTable::matchName(name + QChar(u' ') + unit);
+    if (!whole) {
+        return true;
+    }
+    const std::optional<ReadingTable::NameMatch> alone = ReadingTable::matchName(name);
+    return alone && alone->reading == whole->reading;
 }
 
 } // namespace
@@ -45,11 +63,14 @@
 {
     const QString text = cell.trimmed();
     HeaderCell read;
-    // "Name"|"unit"|lowest|highest|rate: the race logger's form.
-    if (text.count(u'|') >= 1 && text.startsWith(u'"')) {
-        const QStringList parts = text.split(u'|');
+    // "Name"|"unit"|lowest|highest|rate: the race logger's form. A spreadsheet may have taken the
+    // quotes off the name; the second part then has to be a known unit.
+    const QStringList parts = text.split(u'|');
+    if (parts.size() > 1
+        && (text.startsWith(u'"')
+            || isUnitSetOff(unquoted(parts.at(0)), unquoted(parts.at(1))))) {
         read.name = unquoted(parts.at(0));
-        read.unit = parts.size() > 1 ? unquoted(parts.at(1)) : QString();
+        read.unit = unquoted(parts.at(1));
         if (parts.size() > 2) {
             read.lowest = numberIn(parts.at(2));
         }
@@ -78,6 +99,19 @@
             return read;
         }
     }
+    // "Speed, mph", "Coolant Temperature: °C", "Boost - kPa": a known unit after the last comma,
+    // colon or spaced hyphen.
+    static const QRegularExpression afterSeparator(
+        QStringLiteral(R"(^(.*\S)(?:\s*[,:]\s*|\s+-\s+)(\S.*)$)"));
+    if (const QRegularExpressionMatch match = afterSeparator.match(text); match.hasMatch()) {
+        const QString name = match.captured(1);
+        const QString unit = match.captured(2);
+        if (isUnitSetOff(name, unit)) {
+            read.name = name;
+            read.unit = unit;
+            return read;
+        }
+    }
     read.name = text;
     return read;
 }
